NumberBox asks for its high at each check so that the limit can follow the desktop's size, but the tests only exercise half of that. They lower the limit and call recheck. Nothing shows that a lowered limit already holds for typing and setValue before a recheck, or that a raised limit leaves the shown number alone, reports nothing and lets a larger number be typed. Please cover these cases in both correction modes, so that a box that keeps using an outdated limit is caught. The comments about the adjustable limit should match.

The Box helper exists so that a test can alter the limit while the box lives. Its constructor comment says that the high function reads limit through the this pointer, but also that a change to limit counts at the next recheck. That second statement is narrower than what NumberBox promises. The header says that the high is asked at each check, so that it may follow the desktop's size, and a check happens on typing as well as in recheck.

The changed-limit test has the same narrow view. Its comment speaks of a smaller limit that corrects the number when rechecked, and its closing checks expect a bar range that reaches 1024, exactly one report, and 1024 as the reported value. Nothing follows those checks, so the opposite direction, a desktop that grows again, is not tried. A box that took its high once and refreshed it only in recheck would also satisfy those closing checks, although typing would then be held to an outdated limit.

I want two additions. The first is a test in which the limit drops and recheck is deliberately not called. The second continues the existing test after its last check by raising the limit again. I keep them apart because the existing test is about what recheck does, while the new one is about what happens without it. Mixing them would make a failure harder to read.

For the first, take a box from 1 to 1920 that shows 1500, with limit then set to 1024. Typing "1200" is a good input because it lies within the old limit and above the new one. If the box asks for its high at that moment, it shows "1024", reports 1024 and returns 1024 from value(). If it used an outdated 1920, it would show "1200" and the test would fail. The present lines never put that input to the box, so such a mistake would go unnoticed.

The same test then types "900", which is below the lowered limit and must stay as typed. This guards against a box that jumps to the limit whatever the number is. It also moves the text away from "1024", so that the following setValue(1500) has something to change. That call must show "1024" as well, because setValue puts its value within the limits, and it must not emit valueEdited. I clear the spy before it, so the count of 0 concerns that call alone.

For the second, the existing test ends with the number at 1024 and one report. Setting limit to 1920 and calling recheck must leave the text at "1024" and the count at 1, because the header says that recheck reports the value when the text changed, and here it does not change. Typing "1500" afterwards must show and report 1500. If the box stayed at the earlier limit, it would show "1024" instead, so this step proves that the raised limit is really in use.

I leave the bar's range out of the raised case. The existing check already ties the range to a changed limit, and the text after typing is what a user notices. I also do not count the reports while digits are typed, because each intermediate number is probably reported too. Only the last report matters there, and the spy gives it directly.

Both correction modes handle a correction differently: one places the cursor at the end, the other selects the corrected text. The new test therefore gets its own data function with the same two rows, "at once" and "pages", as the changed-limit test next to it. The type helper replaces the whole text, so a selection left by a correction does not affect the next input. Finally, three comments need adjusting: the opening one speaks only of lowering the high, the constructor one mentions only recheck, and the one above the changed-limit test covers only a smaller limit.

@@ -1,7 +1,7 @@
 /*
  * Tests NumberBox, a line edit paired with a scroll bar that holds a whole number between a fixed
  * low and a high read from a function. The Box helper builds one inside a window, with its high
- * read from a member so a test can lower it while the box lives. Tests type keys as a user would,
+ * read from a member so a test can alter it while the box lives. Tests type keys as a user would,
  * move the bar, or call setValue and recheck, and watch valueEdited with a QSignalSpy. Most tests
  * run under both correction modes, AtOnce and SelectCorrected, to show where the two differ.
  */
@@ -25,7 +25,8 @@
 // A box in a window, its limit adjustable while it lives.
 struct Box {
   // The high function reads limit through this pointer, so a change to limit counts at the next
-  // recheck. A Box must stay where it was built, and the window, as parent, deletes the box.
+  // check: a recheck, a setValue or a typed key. A Box must stay where it was built, and the
+  // window, as parent, deletes the box.
   Box(Correction correction, int low, int high, int maxLength) : limit(high) {
     box = new NumberBox({.fieldName = "GW",
                          .barName = "VSW",
@@ -177,7 +178,35 @@
     QCOMPARE(edits.count(), 0);
   }
 
+  // The high is asked at each check, so a lowered limit holds for typing and setValue before any recheck.
+  void aLoweredLimitCountsWithoutARecheck_data() {
+    QTest::addColumn<Correction>("correction");
+    QTest::newRow("at once") << Correction::AtOnce;
+    QTest::newRow("pages") << Correction::SelectCorrected;
+  }
+  void aLoweredLimitCountsWithoutARecheck() {
+    QFETCH(Correction, correction);
+    Box b(correction, 1, 1920, 5);
+    b.type("1500");
+    QSignalSpy edits(b.box, &NumberBox::valueEdited);
+    b.limit = 1024;
+    // 1200 is within the old limit but above the new one.
+    b.type("1200");
+    QCOMPARE(b.text(), QStringLiteral("1024"));
+    QCOMPARE(edits.last().at(0).toInt(), 1024);
+    QCOMPARE(b.box->value(), 1024);
+    // A number below the new limit stays as typed.
+    b.type("900");
+    QCOMPARE(b.text(), QStringLiteral("900"));
+    // setValue is held to the new limit too, still without a signal.
+    edits.clear();
+    b.box->setValue(1500);
+    QCOMPARE(b.text(), QStringLiteral("1024"));
+    QCOMPARE(edits.count(), 0);
+  }
+
   // A limit that follows the desktop: a smaller one corrects the number when rechecked, and reports it.
+  // A larger one leaves the number alone, and larger numbers can be typed from then on.
   void recheckAppliesAChangedLimit_data() {
     QTest::addColumn<Correction>("correction");
     QTest::newRow("at once") << Correction::AtOnce;
@@ -199,6 +228,15 @@
     QCOMPARE(std::max(-b.box->bar()->minimum(), b.box->bar()->maximum()), 1024);
     QCOMPARE(edits.count(), 1);
     QCOMPARE(edits.last().at(0).toInt(), 1024);
+    // Raising the limit again changes no text, so recheck adds no report to the one above.
+    b.limit = 1920;
+    b.box->recheck();
+    QCOMPARE(b.text(), QStringLiteral("1024"));
+    QCOMPARE(edits.count(), 1);
+    // A number above the earlier limit is accepted now.
+    b.type("1500");
+    QCOMPARE(b.text(), QStringLiteral("1500"));
+    QCOMPARE(edits.last().at(0).toInt(), 1500);
   }
 
   // The names let findChild find the parts, the hint becomes the status tip of both parts, and
